The sample generator takes the value of an option only as a separate argument. Someone who types --rows=500, a form many command-line tools accept, is told that the option is unknown, although --rows exists. Please accept the equals form for the options that take a value, with the same checks on the value as today, and mention it in the usage text. --small and --help take no value, so giving them one this way should be refused with a message that says so. Command lines that work today must keep their meaning.

Any argument that starts with a dash and is not handled earlier goes to applyValue as it stands, together with the argument after it. applyValue compares the whole option text with names such as "--rows", and whatever matches none of them ends in the "unknown option" refusal. So the text "--rows=500" is treated as one long name. The cause is that nothing separates the name from the value before the comparison.

Take the arguments out, --files, 3 and --rows=500. Today the folder and --files are stored, then applyValue receives "--rows=500" as the option and an empty view as the value, because nothing follows. It throws "unknown option --rows=500". With the change, applyValue receives "--rows" and "500", and options.rows becomes 500, just as it does for --rows 500. The present message is misleading, because the user did name a real option and only wrote the value differently.

I want the split to happen before applyValue, not inside it. applyValue already takes a name and a value as separate views, so both forms can share its range checks and messages without any new case there. Teaching each comparison in applyValue about an equals sign would repeat the same work for every option. A small helper, splitOption, returns the name and an optional value. The optional matters because "--rows=" has a value that is present but empty, while "--rows" has none and must look to the next argument.

That difference also decides how far the loop moves. In the separate form, the next argument is consumed and the index is advanced past it. In the joined form, the index must stay where it is, otherwise the argument after --rows=500 is silently skipped. With --files=3, --rows=500 and out, in that order, out has to reach the folder branch. If I advanced the index for both forms, --rows=500 would be swallowed after --files=3, so the two branches have to stay apart.

For the split itself I use the first equals sign and leave everything after it as the value. "--rows==500" therefore gives the value "=500", which the number check refuses. An empty joined value is refused too, in the same way as the empty view that a trailing option gets now. I limit the split to arguments with two dashes, so something like "-x=3" is still reported whole as an unknown option. A folder name such as a=b is safe as well, because it has no leading dash and never enters this branch.

The two options without a value need their own answer. If "--small=8" were split and passed on, applyValue would say "unknown option --small", which is plainly wrong to anyone reading the usage text. I refuse --small and --help with a joined value before that call, saying that the option takes no value. An unknown name in the joined form changes its message slightly: "--colour=red" is reported as "unknown option --colour", without the value. I think that is clearer, since only the name is at fault.

No command line that is accepted today should change its meaning. An argument with two dashes and an equals sign in the option position always ends in a refusal now, because none of the option names contains that sign. In the value position it is still taken as a value: --rows followed by --files=3 tries to read "--files=3" as a number and refuses it. The existing tests pass options such as --seed and 7 as separate arguments, and these still take the old path. The comment at the top says that the value is the argument after the option, so it has to describe both forms, and the usage text gains one sentence.

Tests should pin down that the joined and separate forms give equal results, and that a folder right after a joined option is still found. They should also check that "--rows=" and "--rows==500" throw UsageError, and that "--small=8" and "--help=1" do so with the text about taking no value. A mixed line with --files 3 and --rows=500 is worth having, because it covers both ways of moving through the arguments at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options. parseOptions walks the arguments in order and hands each
- * option and the argument after it to applyValue, which checks the value and stores it. When an
- * option is given twice, the later one wins, and this includes the presets that --small sets. The
- * only argument taken without a dash is the folder, and there can be just one. Every refusal is a
- * UsageError whose text is meant for the user.
+ * option and its value to applyValue, which checks the value and stores it. The value is either the
+ * argument after the option or, as in "--rows=500", the text behind the '=' in the same argument.
+ * When an option is given twice, the later one wins, and this includes the presets that --small
+ * sets. The only argument taken without a dash is the folder, and there can be just one. Every
+ * refusal is a UsageError whose text is meant for the user.
  */
 #include "tools/make-sample-jumps/Options.h"
 
@@ -88,6 +89,21 @@
     }
 }
 
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> joined; // the value behind '=', or nullopt without a '='
+};
+
+// Splits at the first '=', so "--rows=500" gives "--rows" and "500". "--rows=" has a joined value
+// that is empty, while "--rows" has none. An argument with a single dash is left whole.
+OptionParts splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string_view usageText()
@@ -107,6 +123,8 @@
   --files N         in place of a season, N plain logs for benchmarks ...
   --rows N          ... of N rows each, 14 columns, about 110 bytes a row
   --help            this text
+
+A value can also be joined to its option with an equals sign, as in --rows=500.
 )";
 }
 
@@ -124,11 +142,19 @@
             options.jumps = 8;
             options.companions = 2;
         } else if (argument.starts_with("-")) {
-            // The next argument is always taken as the value, even when it begins with a dash. A
-            // trailing option gets an empty view, which wholeNumber refuses. ++i then skips the
-            // value so that it is never read as the folder.
-            applyValue(options, argument, i + 1 < arguments.size() ? arguments[i + 1] : std::string_view{});
-            ++i;
+            const OptionParts parts = splitOption(argument);
+            if (parts.joined) {
+                // Without this check, applyValue would call these two options unknown.
+                if (parts.name == "--small" || parts.name == "--help")
+                    throw UsageError(std::string(parts.name) + " takes no value");
+                applyValue(options, parts.name, *parts.joined);
+            } else {
+                // Without a joined value, the next argument is always taken as the value, even when
+                // it begins with a dash. A trailing option gets an empty view, which wholeNumber
+                // refuses. ++i then skips the value so that it is never read as the folder.
+                applyValue(options, argument, i + 1 < arguments.size() ? arguments[i + 1] : std::string_view{});
+                ++i;
+            }
         } else if (options.folder.empty() && !argument.empty()) {
             options.folder = argument;
         } else {
